The shard tests cover the forms of --shard, but nothing checks which shard a task gets once the request is resolved against its environment. A wrong index there would make tasks print the wrong share or print one twice. Please pin down the Slurm array and Kubernetes Indexed Job cases, an explicit I/N, and the cases where the environment names no shard and a reason is due.

The opening comment of this test file lists what it covers: every message in exactly one share, balance by bytes, a repeatable split, and the --shard forms. It does not mention the step after parsing, where ResolveShard turns a request into a concrete Shard by looking up environment variables. That step has its own arithmetic. The header says the Slurm index is SLURM_ARRAY_TASK_ID counted from SLURM_ARRAY_TASK_MIN in steps of SLURM_ARRAY_TASK_STEP. An error there would leave the split itself correct and still hand a task the wrong share.

ResolveShard takes the environment as a std::function from a name to an optional string, so a test can supply its own variables. I back that function with a std::map in each case, which needs the map header. Calling setenv would be the alternative, but it changes process-wide state, and the result could then depend on whether the tests themselves run inside an array task. I also pass each text through ParseShard instead of building a ShardRequest by hand, so that the cases read like the command line and the two functions are checked together.

The Slurm numbers need some care. With ID 7, minimum 1 and step 2 the index is 3, but 7 / 2 is also 3 in integer division, so code that ignored the minimum would still pass. I use ID 7, minimum 3, step 2 and count 4 instead. The array is then 3, 5, 7, 9 and the right answer is "2/4". Ignoring the minimum would give 3 and ignoring the step would give 4, so either mistake shows up. For the Indexed Job, "env/8" with JOB_COMPLETION_INDEX set to 5 must give "5/8".

Two more successful cases concern precedence. When both sets of variables are present, plain "env" must still give "2/4", because the header puts Slurm first and uses the completion index only otherwise. An explicit "2/5" must stay "2/5" even with the Slurm variables set, since that request does not ask for the environment. Three cases must give no shard: "env" with no variables, "env/8" with no variables, and "env" with only JOB_COMPLETION_INDEX, where the count is missing. For these I check that error is not empty, but not its wording, because the header promises a reason and no particular text.

I leave out combinations that the header does not settle, such as "env/8" inside a Slurm array of 4, because a test should not invent a rule for them. The expected name is an optional string, so a case without a shard is marked by std::nullopt and not by a special text. The opening comment has to mention the environment as well, otherwise it would no longer describe what the file covers. ResolveShard itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // Splitting a list by size: every message in exactly one share, shares balanced by bytes,
-// the same split wherever and whenever it is made; the --shard forms.
+// the same split wherever and whenever it is made; the --shard forms and the shard they
+// name in a task's environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "batch/Shards.h"
@@ -66,6 +68,46 @@
   }
 }
 
+TEST(Shards, TheShardIsFoundInTheEnvironmentOfTheTask) {
+  using Variables = std::map<std::string, std::string>;
+  struct Case {
+    const char* text;
+    Variables variables;
+    std::optional<std::string> name;  // nothing: no shard, but a reason
+  };
+  // Tasks 3, 5, 7 and 9: leaving out the minimum or the step gives another index.
+  const Variables slurm = {{"SLURM_ARRAY_TASK_ID", "7"},
+                           {"SLURM_ARRAY_TASK_MIN", "3"},
+                           {"SLURM_ARRAY_TASK_STEP", "2"},
+                           {"SLURM_ARRAY_TASK_COUNT", "4"}};
+  const Variables indexed = {{"JOB_COMPLETION_INDEX", "5"}};
+  Variables both = slurm;
+  both.insert(indexed.begin(), indexed.end());
+  const Case cases[] = {
+      {"env", slurm, "2/4"},        {"env/8", indexed, "5/8"},
+      {"env", both, "2/4"},         {"2/5", slurm, "2/5"},
+      {"env", {}, std::nullopt},    {"env/8", {}, std::nullopt},
+      {"env", indexed, std::nullopt},  // an index without a count
+  };
+  for (const Case& c : cases) {
+    const Environment environment = [&c](const std::string& name) -> std::optional<std::string> {
+      const auto found = c.variables.find(name);
+      if (found == c.variables.end()) return std::nullopt;
+      return found->second;
+    };
+    std::string error;
+    const auto request = ParseShard(c.text, error);
+    ASSERT_TRUE(request) << c.text;
+    const auto shard = ResolveShard(*request, environment, error);
+    ASSERT_EQ(shard.has_value(), c.name.has_value()) << c.text;
+    if (shard) {
+      EXPECT_EQ(ShardName(*shard), *c.name) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
 TEST(Shards, TheJobKeyIsTheSameForEveryTaskOfOneCommandLine) {
   const std::string key = JobKey(std::nullopt, 4, "/out", {"/b", "/a"});
   EXPECT_EQ(JobKey(std::nullopt, 4, "/out", {"/a", "/b"}), key);
